Working out the stored order of the files gets slower than it should for packs with very many files, because each name comparison in the sort also goes back to the list of file infos. Make this sort cheaper, with the resulting order unchanged.

StoredOrder fills a vector with the indices from 0 up and sorts it with a lambda that evaluates files[a].storedName < files[b].storedName. The sort moves only indices, so neighbouring elements soon refer to infos far apart in files. Each comparison therefore loads two PackFileInfo objects from scattered places just to find the names. When a name is too long for the string's internal buffer, its characters are a further load somewhere else. The number of comparisons grows as n log n, so a pack of many small files pays for this most.

I want the sorted elements to carry what the comparison needs. A local struct with a std::string_view of the name and the file's index does that: the pointer and length travel with the element, and only the characters remain to be fetched. For names short enough to be held inside the string, the characters still lie in the info, so the gain there is small. I also consider an integer key made of the first eight bytes of each name, but stored names probably often begin with the same directory, and such keys would then tie and fall back to the full comparison. Sorting copies of the strings would allocate for long names without need.

The order must not change. Both std::string and std::string_view compare through std::char_traits<char>, which is ascending byte order, with a shorter name before a longer one that it begins. For the names "scene/b", "scene/a" and "scene", the present code returns 2, 1, 0, and the new code returns the same. An empty files vector still gives an empty order. Equal names get no promised order from std::sort either way, and stored names are probably unique.

The views stay valid because files is a const reference that outlives the sort, and the function returns only indices. The cost is a temporary vector of 24 bytes per file on a typical 64-bit platform, released on return, and larger elements for the sort to move. std::iota is no longer needed here, so <string_view> takes the place of <numeric>. A test should pin down the order for names with a common prefix, for one name that begins another, and for a byte above 0x7F, which must sort after ASCII.

@@ -7,7 +7,7 @@
 #include "tools/pack/packing/unit_plan.h"
 
 #include <algorithm>
-#include <numeric>
+#include <string_view>
 
 #include "compression/buffer_format.h"
 #include "compression/lz_encoder.h"
@@ -19,10 +19,19 @@
 constexpr std::size_t kSmallFilesPerUnit = 512 * 1024;
 
 std::vector<std::size_t> StoredOrder(const std::vector<PackFileInfo>& files) {
-  std::vector<std::size_t> order(files.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&files](std::size_t a, std::size_t b) { return files[a].storedName < files[b].storedName; });
+  // Sorted with the names' views beside the indices, so that a comparison need not look up two
+  // files' infos, scattered in memory, to find their names.
+  struct NamedFile {
+    std::string_view name;  // of the file's stored name
+    std::size_t file;
+  };
+  std::vector<NamedFile> named;
+  named.reserve(files.size());
+  for (std::size_t file = 0; file < files.size(); ++file) named.push_back({files[file].storedName, file});
+  std::sort(named.begin(), named.end(), [](const NamedFile& a, const NamedFile& b) { return a.name < b.name; });
+  std::vector<std::size_t> order;
+  order.reserve(named.size());
+  for (const NamedFile& entry : named) order.push_back(entry.file);
   return order;
 }
 
